The daemon tests leave out several things the scanner's start-up and stop promise. Nothing checks the address the diagnostics listener gets, that it outlasts the run in progress during a stop, or that a failure to start it leaves the daemon serving. A stop asked for by SIGINT alone is untested, and so are the exit statuses of the command line: help, an interval of 0, an interval that is no number, an unknown flag. Please cover these, pin where the driver's shutdown falls when a run hangs and with a version-1 collector, and have the fixture choose the service port.

The fixture builds a ScannerParts whose members write into a journal, and the tests compare that journal with the expected stop. The parts it fills in do not include startDiagnostics and stopDiagnostics, although ScannerParts declares both. Whatever Run does with the diagnostics listener therefore goes by without a check. A wrong address, or a listener shut down too early, would leave every present test green.

The program's own description is precise enough to test against. The listener is started on "127.0.0.1:<port>", the port comes from QUARN_SCANNER_DIAG_PORT with 6060 as the default, a start error is logged while start-up goes on, and the listener is shut down at the end of the orderly stop. These are four separate promises, and each can be seen from a part that records its argument and the moment it is called.

I do not install the diagnostics parts for every test. StopsInOrder compares the first three journal entries with "client", "monitor started" and "kill", and it expects "shutdown" to be the last. An extra "diagnostics on ..." or "diagnostics stopped" entry could break those checks without anything being wrong. Loosening them is not acceptable, so Behaviour gets a switch that is off by default, and only the new diagnostics tests turn it on. The error that the listener's start gives sits next to it and is empty by default.

With QUARN_SCANNER_DIAG_PORT set to "16061", the new part journals "diagnostics on 127.0.0.1:16061". With the variable unset, it journals "diagnostics on 127.0.0.1:6060". I write both addresses out in the tests instead of building them from kDefaultDiagPort, because a test that derives its expectation from the constant would not notice the constant changing. The part binds no socket, so a busy port on the test machine does not matter.

The timing of the signal needs care. RunDaemon sends it once the log shows the RPC server starting, and I should not assume that the diagnostics listener has been started by then. If the signal went out first, "kill" could precede the listener's entry and the ordering check would fail by accident. The diagnostics tests therefore wait for the listener's entry before they call Term. That wait is bounded at 10 seconds, so a start-up that never starts the listener ends in a failed expectation and not in a hang.

For the stop I check that the listener's start, "kill", "run ended" and "diagnostics stopped" come in this order. The run holds a count of the main wait group and journals "run ended" before it releases that count, so a listener closed before the wait would show up. I do not say whether "diagnostics stopped" comes before or after "shutdown". The description says only that it belongs to the end of the stop, and a test should not invent a stricter rule.

In the failure case the start returns an error with a text of its own. The test expects that text in the log, status 0 from Run, and "kill" followed by "shutdown" in the journal. If the daemon gave up on the error, neither entry would be there. I leave open whether stopDiagnostics is still called for a listener that never started, since nothing settles it.

SIGINT appears today only as a late signal during a stop that SIGTERM began. A test that sends it first has a trap: the present CatchesSigterm looks at SIGTERM alone. If the daemon takes the two signals over one after the other, SIGINT might still have its default action at the moment SIGTERM is caught, and the test process would die. The check has to cover both signals before whileServing runs, and its name should say so. For SIGTERM alone the condition only becomes stricter.

The command-line statuses are simple to reach, because Run takes argc and argv and returns the status. "-h" must give 0, and "-interval=0" must give 2, which the program names as a bad command line. "-interval=often" and "-nosuchflag" are bad command lines in the ordinary sense, so 2 applies to them as well. The parts are made only after the command line is parsed. I count how often Run asks for them and expect 0, which is stronger than finding the journal empty: Parts itself writes no journal entry, so an empty journal would not reveal a needless call.

Two existing tests stop short of the driver's last step. When a run hangs, the test checks the status, the time and the log line, but not that shutdown still runs once the bound has passed. That matters, because shutdown is where the run driver ends its own remaining work. I expect "kill" before "shutdown" and no "run ended", which also proves that the run really was still hanging.

The version-1 test finds "v1 loop ended" anywhere in the journal. A journal of "kill", "shutdown", "v1 loop ended" passes today, although the driver would have been shut down under a loop that was still running. Asking for "kill", "v1 loop ended", "shutdown" in that order rejects it and still requires the old entry to be present. The test for a second signal counts "kill" but not "shutdown", and its claim that the stop runs once covers both, so I count both.

These order checks need a small helper that walks the journal and looks for each wanted entry after the previous one, allowing others in between. Exact comparison of the whole journal is the alternative, but the monitor and the run may end in either order, so it would be unstable. For the journal "kill", "run ended", "monitor ended", "shutdown", the helper accepts "kill", "monitor ended", "shutdown" and refuses "monitor ended", "run ended". On failure the tests print the journal, since a bare false says little.

Four tests repeat the setenv call that makes the RPC service pick a free port, and every new serving test would need it too. A forgotten call would mean the fixed default port 65000 and clashes between test processes. SetUp is the right place for it. SetUp also clears the diagnostics port, so the default-port test does not depend on the caller's environment, and TearDown removes both variables so that no value leaks into a later test.

Each new serving test makes a single daemon run. The log file is kept within a test, so a second run would find the first run's "Starting RPC server in port no" line and send its signal too early. The command-line cases can share one test, because they never serve. I also rely on a log failure message that carries the error's text, which is what logging the error most plausibly means. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // quarnscanner's start-up and orderly stop in this process, with parts that
 // record what the start-up does to them: the order of the stop, its bound
-// when a run does not wind down, a second signal during the stop, the
-// version-1 loop, and the exit statuses of the collector client's start-up.
+// when a run does not wind down, SIGINT and a second signal during the stop,
+// the version-1 loop, the diagnostics listener, and the exit statuses of the
+// command line and of the collector client's start-up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,11 +32,31 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Whether the daemon has taken SIGTERM over (before that it would end the
-// test process).
-bool CatchesSigterm() {
-  struct sigaction now {};
-  return ::sigaction(SIGTERM, nullptr, &now) == 0 && now.sa_handler != SIG_DFL;
+// How often `e` stands in `events`.
+int Count(const std::vector<std::string>& events, const std::string& e) {
+  return static_cast<int>(std::count(events.begin(), events.end(), e));
+}
+
+// Whether the `wanted` events happened in this order, whatever else came
+// between them.
+bool InOrder(const std::vector<std::string>& events, const std::vector<std::string>& wanted) {
+  auto at = events.begin();
+  for (const auto& w : wanted) {
+    at = std::find(at, events.end(), w);
+    if (at == events.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Whether the daemon has taken SIGINT and SIGTERM over (before that either of
+// them would end the test process).
+bool CatchesStopSignals() {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_DFL) return false;
+  }
+  return true;
 }
 
 // What the start-up did to the parts, in order.
@@ -61,6 +82,8 @@
   bool runWindsDown = true;  // the run in progress ends when told
   bool runInProgress = false;
   std::function<void()> duringKill;  // runs inside killRun
+  bool diagnostics = false;          // the parts bring a diagnostics listener
+  errs::error diagnosticsError;      // what starting that listener gives
 };
 
 class Daemon : public testing::Test {
@@ -68,8 +91,13 @@
   void SetUp() override {
     ASSERT_TRUE(box_.Init());
     ASSERT_TRUE(box_.WriteFile(platform::kIpcConfFile, "{}"));
+    // Each test takes its own port: "0" picks a free one.
+    ::setenv(scanner::program::kRPCPortEnv, "0", 1);
+    ::unsetenv(scanner::program::kDiagPortEnv);
   }
   void TearDown() override {
+    ::unsetenv(scanner::program::kRPCPortEnv);
+    ::unsetenv(scanner::program::kDiagPortEnv);
     qlog::ResetForTest();
   }
 
@@ -77,6 +105,14 @@
     ScannerParts p;
     p.stopLimit = 150ms;
     flags_ = flags;
+    ++partsMade_;
+    if (b_.diagnostics) {
+      p.startDiagnostics = [this](const std::string& addr, rpc::Server&) {
+        j_.Add("diagnostics on " + addr);
+        return b_.diagnosticsError;
+      };
+      p.stopDiagnostics = [this] { j_.Add("diagnostics stopped"); };
+    }
     p.startClient = [this](acfg::ConfigCallback, std::shared_ptr<acfg::DoneQueue> done) {
       done_ = done;
       j_.Add("client");
@@ -139,7 +175,7 @@
     });
     if (whileServing) {
       while (result.wait_for(10ms) != std::future_status::ready) {
-        if (Contains(Log(), "Starting RPC server in port no") && CatchesSigterm()) {
+        if (Contains(Log(), "Starting RPC server in port no") && CatchesStopSignals()) {
           whileServing();
           break;
         }
@@ -155,6 +191,16 @@
     return box_.ReadFile(std::string(platform::kLogDir) + "/quarnscanner.log").value_or("");
   }
 
+  // Waits until `e` is in the journal, at most 10 s: the test's own checks
+  // report an event that never came.
+  void WaitForEvent(const std::string& e) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (Count(j_.Events(), e) == 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  int partsMade_ = 0;  // how often Run asked for its parts
   testfix::Sandbox box_;
   Behaviour b_;
   Journal j_;
@@ -165,11 +211,10 @@
 };
 
 void Term() { ::kill(::getpid(), SIGTERM); }
+void Interrupt() { ::kill(::getpid(), SIGINT); }
 
 TEST_F(Daemon, StopsInOrder) {
   b_.runInProgress = true;
-  // Each test takes its own port: "0" picks a free one.
-  ::setenv("QUARN_SCANNER_RPC_PORT", "0", 1);
   EXPECT_EQ(RunDaemon({"-interval=90"}, Term), 0);
   const auto events = j_.Events();
   ASSERT_GE(events.size(), 5u);
@@ -188,11 +233,22 @@
   EXPECT_EQ(flags_.interval, 90u);
 }
 
+// SIGINT asks for the same orderly stop as SIGTERM.
+TEST_F(Daemon, SigintStopsLikeSigterm) {
+  b_.runInProgress = true;
+  EXPECT_EQ(RunDaemon({}, Interrupt), 0);
+  const auto events = j_.Events();
+  EXPECT_EQ(Count(events, "kill"), 1);
+  EXPECT_TRUE(InOrder(events, {"kill", "monitor ended", "shutdown"})) << testing::PrintToString(events);
+  EXPECT_TRUE(InOrder(events, {"kill", "run ended", "shutdown"})) << testing::PrintToString(events);
+  ASSERT_TRUE(done_);
+  EXPECT_TRUE(done_->IsClosed()) << "the configuration watcher was not ended";
+}
+
 // A run that does not wind down holds the stop no longer than its bound.
 TEST_F(Daemon, StopIsBoundedWhenARunHangs) {
   b_.runInProgress = true;
   b_.runWindsDown = false;
-  ::setenv("QUARN_SCANNER_RPC_PORT", "0", 1);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RunDaemon({}, Term), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
@@ -200,6 +256,10 @@
                               "without them"))
       << Log();
   scanner::program::mainWaitGroup().Done();  // the hung run's count
+  // The driver is still shut down, without the run having ended.
+  const auto events = j_.Events();
+  EXPECT_EQ(Count(events, "run ended"), 0);
+  EXPECT_TRUE(InOrder(events, {"kill", "shutdown"})) << testing::PrintToString(events);
 }
 
 // A second SIGINT or SIGTERM while the stop is under way changes nothing:
@@ -211,10 +271,10 @@
     ::kill(::getpid(), SIGTERM);
     std::this_thread::sleep_for(50ms);
   };
-  ::setenv("QUARN_SCANNER_RPC_PORT", "0", 1);
   EXPECT_EQ(RunDaemon({}, Term), 0);
   const auto events = j_.Events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "kill"), 1);
+  EXPECT_EQ(Count(events, "kill"), 1);
+  EXPECT_EQ(Count(events, "shutdown"), 1);
   const std::string log = Log();
   EXPECT_EQ(log.find("Interrupt signal receieved"), log.rfind("Interrupt signal receieved")) << log;
   // The two late signals wait, unread, in the signal pipe: take them so the
@@ -230,11 +290,78 @@
 
 TEST_F(Daemon, VersionOneCollectorRunsTheLoopUntilTheStop) {
   b_.apiVersion = 1;
-  ::setenv("QUARN_SCANNER_RPC_PORT", "0", 1);
   EXPECT_EQ(RunDaemon({"-interval=3600"}, Term), 0);
   const auto events = j_.Events();
-  EXPECT_NE(std::find(events.begin(), events.end(), "v1 loop every 3600 s"), events.end());
-  EXPECT_NE(std::find(events.begin(), events.end(), "v1 loop ended"), events.end());
+  EXPECT_EQ(Count(events, "v1 loop every 3600 s"), 1);
+  // The driver is shut down only after the loop has ended.
+  EXPECT_TRUE(InOrder(events, {"kill", "v1 loop ended", "shutdown"})) << testing::PrintToString(events);
+}
+
+// The diagnostics listener takes its port from the environment and is shut
+// down at the end of the stop, after the run in progress has ended.
+TEST_F(Daemon, DiagnosticsLastUntilTheEndOfTheStop) {
+  b_.runInProgress = true;
+  b_.diagnostics = true;
+  ::setenv(scanner::program::kDiagPortEnv, "16061", 1);
+  const std::string on = "diagnostics on 127.0.0.1:16061";
+  EXPECT_EQ(RunDaemon({}, [&] {
+              WaitForEvent(on);
+              Term();
+            }),
+            0);
+  const auto events = j_.Events();
+  EXPECT_EQ(Count(events, on), 1);
+  EXPECT_EQ(Count(events, "diagnostics stopped"), 1);
+  EXPECT_TRUE(InOrder(events, {on, "kill", "run ended", "diagnostics stopped"})) << testing::PrintToString(events);
+}
+
+TEST_F(Daemon, DiagnosticsHaveADefaultPort) {
+  b_.diagnostics = true;
+  const std::string on = "diagnostics on 127.0.0.1:6060";
+  EXPECT_EQ(RunDaemon({}, [&] {
+              WaitForEvent(on);
+              Term();
+            }),
+            0);
+  const auto events = j_.Events();
+  EXPECT_EQ(Count(events, on), 1) << testing::PrintToString(events);
+}
+
+// A diagnostics listener that does not start is logged; the daemon serves
+// without it until it is told to stop.
+TEST_F(Daemon, ServesWithoutDiagnosticsWhenTheyFail) {
+  b_.diagnostics = true;
+  b_.diagnosticsError = errs::New("diagnostics address is taken");
+  EXPECT_EQ(RunDaemon({}, [&] {
+              WaitForEvent("diagnostics on 127.0.0.1:6060");
+              Term();
+            }),
+            0);
+  const auto events = j_.Events();
+  EXPECT_TRUE(InOrder(events, {"kill", "shutdown"})) << testing::PrintToString(events);
+  EXPECT_TRUE(Contains(Log(), "diagnostics address is taken")) << Log();
+}
+
+// A call for help and a bad command line end the process before any part of
+// the scanner is made.
+TEST_F(Daemon, TheCommandLineDecidesTheStatus) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {"help", {"-h"}, 0},
+      {"an interval of 0", {"-interval=0"}, 2},
+      {"an interval that is no number", {"-interval=often"}, 2},
+      {"an unknown flag", {"-nosuchflag"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunDaemon(c.args), c.status);
+    EXPECT_EQ(partsMade_, 0);
+    EXPECT_TRUE(j_.Events().empty());
+    EXPECT_FALSE(Contains(Log(), "Starting RPC server")) << Log();
+  }
 }
 
 TEST_F(Daemon, TheClientStartUpDecidesTheStatus) {
